Simplify how the chapter box works out its display in Refresh and ShowFinished. The length of a chapter is derived by hand from its day list in four places. The chapter tiles, the claim button and the hint text each repeat their own check before being shown or hidden. Every milestone reward is first stored in a field and then separately added to the list that gets claimed, so the two can drift apart when a reward is changed. State each of these rules once. What the box displays, offers and grants must stay exactly the same.

Refresh and ShowFinished are mostly a description of what each milestone displays, but the description is buried under three small mechanical steps that are written out again and again. One turns a level's Days into an int, one shows or hides a widget that may not be bound, and one prepares a reward and puts it on offer. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the values that really differ between milestones.

The day count appears four times. The values n, nextDays and days each use a conditional that gives 0 for a null level and otherwise casts Days.size() to int. The fourth, lastDays, has only the cast, because it stands inside the branch that has already checked _lastData. A file-local function that takes a const LevelData pointer and returns 0 for null covers all four. In the lastDays case its null check is redundant but harmless. The branch on _lastData itself has to stay, because a missing previous chapter hides the left tile instead of displaying zeros.

The visibility step has the same shape for chapterInfos, btnClaim and txtTips: test the pointer, then call gameObject()->SetActive. These are different classes, but all of them are components, so one function taking an engine::Component pointer and a bool serves them without a template. objRewards does not fit, because it is already a GameObject and has SetActive directly. I leave its two lines alone, since a second overload for a single field would add more than it removes.

The reward step is the one that can actually go wrong. Each milestone assigns _rewardData1, and two of them also assign _rewardData2. Then the same fields are pushed into _curRewardDatas on separate lines. If someone adds a reward and forgets the push, the field is filled but the reward is never offered. If someone pushes the wrong field, the player gets the same reward twice. Joining the assignment and the push makes both mistakes impossible to write by accident.

For that I prefer a lambda in Refresh, next to tile and texts, over a new member function. A member would have to be declared in the class, and this step has no use outside Refresh. The lambda takes the field as a reference, along with the id and the amount. I keep the two fields because they are public members of the panel, and other code may read them.

I also considered a table of milestones that would replace the switch altogether. The cases differ in more than their rewards, though. The first takes its left tile from the previous chapter or hides it, and the last takes its right tile from the next chapter. The default case deliberately does nothing for a progress outside 0 to 2. A table would need special entries for all of this, and the comments that explain the cases would lose their place. Keeping the switch and shortening its bodies is the smaller and clearer step.

Take index 1 and progress 0, with a previous chapter of 50 days. Today lastDays is 50 and the left tile gets Init(50, 50, 1). The new lines compute the same 50 and make the same call. At index 0, where I expect _lastData to be null, the present code hides tile 0 if it is bound, and the shared function does exactly that. At progress 1 the list receives 黄金宝箱 with amount 1 and then 钻石 with amount 100, in that order, both before and after.

One detail deserves care. At progress 0 only _rewardData1 is assigned, so _rewardData2 keeps whatever an earlier refresh left in it. That stale value does not reach _curRewardDatas today, and it will not afterwards, because the lambda touches only the field it is given. I leave the field as it is instead of resetting it, since a reset would be a change of state that nobody asked for.

In the finished state with three chapters, the last of them 50 days long, tile 1 stays visible with Init(50, 50, 3), while tiles 0 and 2, the claim button and the hint are hidden. If the last level were missing, days would be 0 and the condition i == 1 && last would hide all three tiles. The loop keeps that condition and only passes it on as the bool. The Init call on the centre tile keeps its own check, because it needs a ChapterInfo and a level and not merely a visible object.

No caller has to change, since the public functions and fields keep their names and meaning. The existing tests step through claims and compare ChapterIndex and ChapterProgress, which guards the sequence. The most useful thing to pin down in addition is the content of _curRewardDatas at progress 0, 1 and 2, with ids, amounts and order. After that comes the visibility of tile 0 in the first chapter, and then of the tiles and the button in the finished state. Such checks should hold under the present code as well, which makes them a fair proof that only the wording of the logic moves.

@@ -47,6 +47,14 @@
 constexpr engine::Color kTile{0.22f, 0.26f, 0.42f, 1};
 constexpr engine::Color kTileCurrent{0.42f, 0.29f, 0.1f, 1};
 constexpr engine::Color kClaim{0.25f, 0.6f, 0.3f, 1};
+
+// The length of a chapter in days; 0 when there is no such chapter.
+int DayCount(const LevelData* level) { return level ? static_cast<int>(level->Days.size()) : 0; }
+
+// Shows or hides the object a widget sits on; a widget that is not bound is passed over.
+void SetShown(engine::Component* widget, bool shown) {
+  if (widget) widget->gameObject()->SetActive(shown);
+}
 
 // Replaces the first occurrence of mark only, and returns the text unchanged when the mark is
 // absent. With mark "XX" and value 16, "生存XX天" becomes "生存16天".
@@ -230,11 +238,10 @@
   _nextData = ChapterLevels::At(index + 1);
   // An earlier refresh may have hidden a tile or the reward plate: tile 0 when there was no
   // previous chapter, and more in the finished state.
-  for (ChapterInfo* tile : chapterInfos)
-    if (tile) tile->gameObject()->SetActive(true);
+  for (ChapterInfo* tile : chapterInfos) SetShown(tile, true);
   if (objRewards) objRewards->SetActive(true);
   const int best = levels->GetLevelMaxDay(index);
-  const int n = _curData ? static_cast<int>(_curData->Days.size()) : 0;
+  const int n = DayCount(_curData);
   const int third = AThird(n), twoThirds = TwoThirds(n);
   const int number = index + 1;
   auto tile = [this](int i, int day, int maxDay, int level) {
@@ -249,6 +256,11 @@
       txtTips->set_text(
           Fill(Fill(UtilExtension::AsLocalization("在章节XX中生存YY天才可领取"), "XX", number), "YY", day));
   };
+  // Fills one of the panel's reward fields and puts it on offer, so that neither happens alone.
+  auto offer = [this](RewardData& slot, RewardID id, int amount) {
+    slot = RewardRow(id, amount);
+    _curRewardDatas.push_back(slot);
+  };
   bool reached = false;
   // Each case centres the milestone to claim now, with its predecessor on the left and its
   // successor on the right. With 50 days the centre tile moves through 16, 33 and 50 as the
@@ -257,18 +269,17 @@
     case 0: {
       texts(third);
       if (_lastData) {
-        const int lastDays = static_cast<int>(_lastData->Days.size());
+        const int lastDays = DayCount(_lastData);
         // The milestone before a chapter's first is the full length of the previous chapter, whose
         // number counted from 1 equals index.
         tile(0, lastDays, lastDays, index);
-      } else if (chapterInfos[0]) {
-        chapterInfos[0]->gameObject()->SetActive(false);
+      } else {
+        SetShown(chapterInfos[0], false);
       }
       tile(1, third, n, number);
       tile(2, twoThirds, n, number);
       reached = best >= third;
-      _rewardData1 = RewardRow(RewardID::青铜宝箱, 1);
-      _curRewardDatas.push_back(_rewardData1);
+      offer(_rewardData1, RewardID::青铜宝箱, 1);
       break;
     }
     case 1:
@@ -277,22 +288,18 @@
       tile(1, twoThirds, n, number);
       tile(2, n, n, number);
       reached = best >= twoThirds;
-      _rewardData1 = RewardRow(RewardID::黄金宝箱, 1);
-      _rewardData2 = RewardRow(RewardID::钻石, 100);
-      _curRewardDatas.push_back(_rewardData1);
-      _curRewardDatas.push_back(_rewardData2);
+      offer(_rewardData1, RewardID::黄金宝箱, 1);
+      offer(_rewardData2, RewardID::钻石, 100);
       break;
     case 2: {
       texts(n);
       tile(0, twoThirds, n, number);
       tile(1, n, n, number);
-      const int nextDays = _nextData ? static_cast<int>(_nextData->Days.size()) : 0;
+      const int nextDays = DayCount(_nextData);
       tile(2, AThird(nextDays), nextDays, number + 1);
       reached = best >= n;
-      _rewardData1 = RewardRow(RewardID::钻石, 300);
-      _rewardData2 = RewardRow(RewardID::高级宝箱钥匙, 1);
-      _curRewardDatas.push_back(_rewardData1);
-      _curRewardDatas.push_back(_rewardData2);
+      offer(_rewardData1, RewardID::钻石, 300);
+      offer(_rewardData2, RewardID::高级宝箱钥匙, 1);
       break;
     }
     default: break;
@@ -309,22 +316,21 @@
   // A passed chapter opens its milestones whatever the best day says: with index 0 and PassedLevel
   // 1 all three can be claimed in turn.
   claimable_ = reached || index < levels->PassedLevel();
-  if (btnClaim) btnClaim->gameObject()->SetActive(claimable_);
-  if (txtTips) txtTips->gameObject()->SetActive(!claimable_);
+  SetShown(btnClaim, claimable_);
+  SetShown(txtTips, !claimable_);
 }
 
 void UIACTBox::ShowFinished(int levelCount) {
   finished_ = true;
   _lastData = _curData = _nextData = nullptr;
   const LevelData* last = ChapterLevels::At(levelCount - 1);
-  const int days = last ? static_cast<int>(last->Days.size()) : 0;
+  const int days = DayCount(last);
   if (txtTarget) txtTarget->set_text(UtilExtension::AsLocalization("所有章节宝箱已领取"));
-  for (std::size_t i = 0; i < chapterInfos.size(); ++i)
-    if (chapterInfos[i]) chapterInfos[i]->gameObject()->SetActive(i == 1 && last);
+  for (std::size_t i = 0; i < chapterInfos.size(); ++i) SetShown(chapterInfos[i], i == 1 && last);
   if (chapterInfos[1] && last) chapterInfos[1]->Init(days, days, levelCount);
   if (objRewards) objRewards->SetActive(false);
-  if (btnClaim) btnClaim->gameObject()->SetActive(false);
-  if (txtTips) txtTips->gameObject()->SetActive(false);
+  SetShown(btnClaim, false);
+  SetShown(txtTips, false);
 }
 
 void UIACTBox::OnClaimClick() {
